When a --data table is refused because its reading options contradict each other, the message always blames --column and --time-column, even if the user set neither. The refusal should name the options at fault when --thousands-separator contradicts --decimal-comma, and when --decimal-comma yes or --thousands-separator point meets --delimiter comma. The latter should also hold with the delimiter left to detection, unless both columns were picked by name or number. One column picked for both uses should still be reported under --column and --time-column. Otherwise users go looking at options that are fine.

table_failure turns a TableError into a Failure for the user. For TableProblem::bad_options it calls bad_setting with the fixed text "--column, --time-column", whatever the reader objected to. The comment above the function says the same thing: it speaks only of options that name one column for both uses.

That assumption is too narrow. The table reader uses bad_options for three conflicts: one column for both uses, a decimal comma in a comma-delimited table, and a thousands separator that contradicts the decimal comma given. For the last two, the label in front of the message is wrong, while the reader's own words after the file's name are about something else. The two halves of the message then disagree, and the label is the half that tells the user which option to change.

TableError carries no field that says which of the three conflicts occurred, and matching on the words of error.message would tie this code to phrasing that belongs to the reader. The options themselves are at hand, though: read_table_data passes given.reading to read_table_file just before it calls table_failure. So I pass the same TableOptions on to table_failure and let a small helper, clashing_options, work out which of them contradict each other. I do not want to validate the options before reading instead, because that would duplicate the reader's rules and could change which error comes first.

The separator conflict is the easiest to recognise, since it depends on two options only. A point as separator implies a decimal comma and a comma implies a decimal point. The pair is therefore contradictory exactly when decimal_comma is given and differs from whether the separator is a point. With the separator none, or with decimal_comma left out, there is nothing to contradict, so the check requires both.

The delimiter conflict needs a comma delimiter and a decimal comma. The decimal comma can be asked for directly by decimal_comma, or indirectly by a point as thousands separator. In the second case the user never typed --decimal-comma, so the label should name --thousands-separator instead. When both are given and agree, I name --decimal-comma, because it states the decimal comma outright.

A delimiter left to detection is harder, because the options alone do not say that a comma was found. Here I can reason from what else could have caused bad_options. Detection looks for the value column among columns other than the time column, and the other way round, so one column can serve both uses only if the user picked both. If at least one is absent or detected, a requested decimal comma can only have failed against a detected comma. If both are picked and the delimiter is detected, the options leave two possible causes, and I keep the present column label rather than guess. Whether the reader raises bad_options for a detected comma, or avoids detecting one once a decimal comma is asked for, still has to be checked; the helper is harmless either way.

Take a table x.csv read with --delimiter comma and --decimal-comma yes, and no column options. Today the message starts with `--column, --time-column: data file "x.csv": ` and goes on with the reader's words. With the helper, decimal_comma is true and the delimiter is the comma, so the message starts with `--delimiter, --decimal-comma: data file "x.csv": ` and the rest is the same. With --thousands-separator comma and --decimal-comma yes, the label becomes `--thousands-separator, --decimal-comma`, where today it is again the column pair.

For --column 2 and --time-column 2 with no decimal or separator option, no earlier condition holds, and clashing_options falls through to "--column, --time-column", so that message keeps its text. The failure is still made by bad_setting, so its kind does not change and neither should the exit status that a front end derives from it. The branches for a file error, an ambiguous comma and other data problems do not use the new parameter. If several conflicts are present at once, the label names one real conflict, although the reader may describe another one first.

The helper returns std::string_view, which matches the parameter of bad_setting and suits string literals, so I include <string_view> directly. Both comments on table_failure have to change as well, since they describe bad_options as a column problem only. The new parameter touches one call, and the function is local to this file, so no header is involved.

A test should pin the label for each conflict: the separator against the decimal comma in both directions, a decimal comma with --delimiter comma, and a point separator with --delimiter comma and no --decimal-comma. It should also check that one column picked for both uses keeps its present label, including with a semicolon delimiter and --decimal-comma yes, where the decimal comma is legitimate. Checking the start of the message is enough, because the remaining words come from the reader.

@@ -9,6 +9,7 @@
 #include "batch/tabledata.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "batch/rundata.h"
@@ -36,17 +37,47 @@
                                                             : std::string();
 }
 
-// A refused table: the reader's words after the file's name. Options that
-// name one column for both uses are refused request.
-Failure table_failure(const data::TableError& error, const std::string& name) {
-  // A file error keeps its own failure; bad column options become a bad setting of --column and
-  // --time-column; an ambiguous comma adds the two options that settle it; anything else is a data
-  // problem.
+// Whether the user picked this column by name or number. A column left to detection is never the
+// one picked for the other use.
+bool is_picked(const data::ColumnChoice& choice) {
+  return choice.kind != data::ColumnChoice::Kind::none &&
+         choice.kind != data::ColumnChoice::Kind::detect;
+}
+
+// The options that contradict each other in a reading refused as bad_options, as bad_setting
+// names them.
+std::string_view clashing_options(const data::TableOptions& reading) {
+  const data::ThousandsSeparator separator = reading.thousands_separator;
+  const bool point_separates = separator == data::ThousandsSeparator::point;
+  // A point between thousands needs the decimal comma, a comma between them the decimal point.
+  if (separator != data::ThousandsSeparator::none && reading.decimal_comma &&
+      *reading.decimal_comma != point_separates) {
+    return "--thousands-separator, --decimal-comma";
+  }
+  // A delimiter left to detection is known to be the comma only where the columns cannot be what
+  // clashes: one column serves both uses only when both were picked.
+  const bool both_picked = is_picked(reading.value_column) && is_picked(reading.time_column);
+  const bool comma_delimited =
+      reading.delimiter ? *reading.delimiter == data::Delimiter::comma : !both_picked;
+  if (comma_delimited) {
+    if (reading.decimal_comma.value_or(false)) return "--delimiter, --decimal-comma";
+    // The decimal comma was not typed here: the separator implies it.
+    if (point_separates) return "--delimiter, --thousands-separator";
+  }
+  return "--column, --time-column";
+}
+
+// A refused table: the reader's words after the file's name. `reading` is how the table was asked
+// to be read; options in it that contradict each other are a refused request.
+Failure table_failure(const data::TableError& error, const data::TableOptions& reading,
+                      const std::string& name) {
+  // A file error keeps its own failure; bad options become a bad setting of the ones that clash;
+  // an ambiguous comma adds the two options that settle it; anything else is a data problem.
   if (error.problem == data::TableProblem::file) {
     return data_file_failure(error.file_error, error.message, name);
   }
   if (error.problem == data::TableProblem::bad_options) {
-    return bad_setting("--column, --time-column", name + ": " + error.message);
+    return bad_setting(clashing_options(reading), name + ": " + error.message);
   }
   if (error.problem == data::TableProblem::ambiguous_comma) {
     return {FailureKind::data_problem,
@@ -67,7 +98,7 @@
   const DataTable& given = *request.data;
   const std::string name = data_file_name(request, "");
   data::TableResult read = data::read_table_file(given.path, given.reading);
-  if (!read.table) return table_failure(read.error, name);
+  if (!read.table) return table_failure(read.error, given.reading, name);
   const data::Table& table = *read.table;
   // A null pointer stands for a table without a time column when splitting.
   const data::TimeColumn* time = table.time ? &*table.time : nullptr;
